The typed-object calls must not let an exception cross the plug-in boundary, but today most of them protect only the final call into a registered handler. Argument checks and lookups before it run unprotected, the two template property calls have no protection, and reporting a caught failure can itself throw. Make the whole of each ObjectCreate, ObjectAddField, ObjectSetValue, V_ObjectSetValue, ObjectComplete, ObjectOperation, TemplateGetProperty and TemplateSetProperty call safe: an exception inside answers null or 0, with the existing error text where there is a context that can take it. Results and texts of calls that throw nothing stay the same.

The rule is already written above Guarded: nothing may escape across the plug-in boundary, and a failure inside becomes a reported text. Guarded does that for whatever body it is given. It catches std::bad_alloc and everything else, reports "Memory allocation fails" or "Internal error", and answers a value-initialised Result. The weakness is in how much of each call is handed to it.

ObjectCreate and ObjectAddField hand over everything. ObjectCreate passes CreateObject as its body, and ObjectAddField wraps its template check, the TemplateAddField call and its error reports in one lambda. The other calls that take a context guard only their last statement. V_ObjectSetValue is a clear example: ObjectKindFind(ObjectKindOf(object)) runs first, outside the guard, and only the set_from_template call is inside it. ObjectOperation calls AtomFind and ObjectOperationFind unguarded, and guards only the invocation of the handler it found.

Those lookups are not trivially safe. ObjectKindOf answers for registered kinds through the handler's owns function, which is a std::function supplied by another module, so it can probably throw whatever that module throws. AtomFind compares names without regard to case and may build a folded copy, which would allocate. I have to treat both as able to throw, because nothing in their declarations promises otherwise. ObjectReportError keeps a copy of the text on the context, so even the refusal of a null object may need memory.

TemplateGetProperty and TemplateSetProperty are further from the rule, because they do not go through Guarded at all. They probably have no guard because they have no HostCallContext to report on. A missing context is no reason to let an exception through, though. ObjectReportError is declared to ignore a null context, so Guarded can be given nullptr, and the answer is then a plain 0.

There is one more hole inside Guarded itself. Its catch blocks call ObjectReportError directly. If a body fails with std::bad_alloc, memory is short, and that is exactly when copying the error text is likely to fail too. An exception thrown from a catch block is not caught by its sibling, so it would leave Guarded and reach the library. I put the report behind ReportCaught, a small noexcept function that drops a second failure. The library then loses the text but still gets null or 0, and that result is what it has to check anyway.

For the structure I follow what CreateObject and ObjectCreate already do: the work sits in a function in the unnamed namespace, and the public call is one Guarded line. Each of the other calls gets the same split, with AddObjectField, SetObjectValue, SetObjectFromTemplate, CompleteObject, RunOperation, GetTemplateProperty and SetTemplateProperty as the bodies. The public calls then stand together at the end, where one look confirms that each of them starts with Guarded. That makes it harder to add a new call with a check placed outside the guard.

The alternative is to wrap each existing body in a lambda, as ObjectAddField does now. It would work, but it indents every body one level further and keeps the guard mixed with the logic, which is how the partial guards came about. Another option is to mark the public functions noexcept. That is wrong here, since an exception would then terminate the process instead of becoming a failure answer, and the declarations in the header would have to change as well. Guarding in the service table's forwarding functions would leave direct callers, such as the object tests, with the unprotected behaviour.

Take V_ObjectSetValue with a valid object, a live template and non-null data, and suppose the kind lookup throws std::bad_alloc. Under the present lines the exception leaves V_ObjectSetValue before Guarded is ever entered, and the caller gets no result. Under the new lines SetObjectFromTemplate runs inside Guarded, so the call answers 0 and the context gets "Memory allocation fails". If the lookup succeeds and the handler has no set_from_template, the answer is 1 in both versions.

Now take ObjectSetValue with a null object, the key "Name", value 0 and index 0. Today it reports "ObjectSetValue: No object specified." and answers 0. Afterwards the same check runs in SetObjectValue with the same text and the same 0. The only difference is when storing that text throws: the exception now ends in Guarded, which tries the shorter "Memory allocation fails" text and answers 0 whether or not that one can be stored.

The meaning of 0 needs a moment's thought for each call. For ObjectComplete, ObjectSetValue and ObjectOperation it already stands for a refusal, and ObjectCreate answers null. For V_ObjectSetValue, 1 also covers a kind that takes no values from a template. A lookup that threw has not established that, so 0 is the honest answer there. Guarded's Result{} gives these values without any special cases.

The lifetime of the handler also stays sound. The lookups answer a shared_ptr that keeps the handler valid for its holder even if it is replaced meanwhile. In the new arrangement that pointer is a local of the body function, so it lives through the handler call, just as it did when the lambda captured it by reference. It is now released inside the guard as well, which does no harm.

Little else has to change. The public signatures are the same, so the forwarding functions in the host services and the tests compile as before. I avoid body names that differ from the public ones only by a dropped prefix, so that a reader does not confuse SetObjectFromTemplate with V_ObjectSetValue. The comment above Guarded has to say that checks and lookups belong inside the body, and the opening comment should tell a reader where the public calls are.

A test should pin down the part that is new. It can register a kind whose owns function throws std::runtime_error, then call ObjectSetValue, V_ObjectSetValue and ObjectComplete with a non-null pointer, and expect 0 with the text "Internal error" from each. V_ObjectSetValue also needs a live template and data, otherwise it stops at an earlier check. An owns function that throws std::bad_alloc should give "Memory allocation fails". This relies on ObjectKindOf letting the exception through, which is probably so but still has to be checked, and the test must unregister the kind afterwards.

The existing checks on refusals and property access should pass untouched, and they guard the other half of the work: bodies that were only moved must behave as they did. A failure in the text report itself is harder to provoke, because it needs an allocation that fails at the right moment. I would not build a hook for that. ReportCaught is short enough to verify by reading, and noexcept makes its promise explicit.

@@ -1,5 +1,6 @@
 // The typed-object calls: argument checks, built-in templates and descriptors, and
-// dispatch to the registered kinds.
+// dispatch to the registered kinds. The work of each call is a function in an unnamed namespace;
+// the public calls stand together at the end and run that work so that no exception gets out.
 #include "host/typed_object.h"
 
 #include <cstring>
@@ -102,17 +103,30 @@
 
 namespace {
 
+// Reports a failure that Guarded caught. Keeping the text may need memory too, and memory may be
+// what has just run out, so a second failure here is dropped: the text is lost, but the call still
+// answers null or 0.
+void ReportCaught(HostCallContext* ctx, const char* text) noexcept {
+  try {
+    ObjectReportError(ctx, text);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
 // Nothing may escape across the plug-in boundary: a failure inside becomes a reported text.
+// The body is the whole call, argument checks and lookups included, because those can fail as
+// well as the handler they lead to.
 template <typename Result, typename Body>
 Result Guarded(HostCallContext* ctx, Body body) {
   // bad_alloc and every other exception become an error text on ctx, and the call answers a
-  // value-initialised Result (null or 0).
+  // value-initialised Result (null or 0). With a null ctx there is only the answer.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    ObjectReportError(ctx, "Memory allocation fails");
+    ReportCaught(ctx, "Memory allocation fails");
   } catch (...) {
-    ObjectReportError(ctx, "Internal error");
+    ReportCaught(ctx, "Internal error");
   }
   return Result{};
 }
@@ -156,34 +170,26 @@
   return handler->complete(ctx, object) != 0 ? object : nullptr;
 }
 
-}  // namespace
-
-void* ObjectCreate(HostCallContext* ctx, const char* kind, const char* name, void* tmpl,
-                   const void* data) {
-  return Guarded<void*>(ctx, [&] { return CreateObject(ctx, kind, name, tmpl, data); });
-}
-
-int32_t ObjectAddField(HostCallContext* ctx, void* tmpl, const char* field_name,
+// The work of ObjectAddField.
+int32_t AddObjectField(HostCallContext* ctx, void* tmpl, const char* field_name,
                        const char* type_name, const void* field_address, int32_t count) {
-  return Guarded<int32_t>(ctx, [&]() -> int32_t {
-    Template* t = LiveTemplate(tmpl);
-    if (t == nullptr) {
-      ObjectReportError(ctx, "No template specified");
-      return 0;
-    }
-    // Problems come back as text: an empty string means the field was added, and the call answers
-    // 1.
-    std::string error = TemplateAddField(*t, field_name, type_name,
-                                         reinterpret_cast<uintptr_t>(field_address), count);
-    if (!error.empty()) {
-      ObjectReportError(ctx, error);
-      return 0;
-    }
-    return 1;
-  });
-}
-
-intptr_t ObjectSetValue(HostCallContext* ctx, void* object, const char* key, intptr_t value,
+  Template* t = LiveTemplate(tmpl);
+  if (t == nullptr) {
+    ObjectReportError(ctx, "No template specified");
+    return 0;
+  }
+  // Problems come back as text: an empty string means the field was added, and the call answers 1.
+  std::string error = TemplateAddField(*t, field_name, type_name,
+                                       reinterpret_cast<uintptr_t>(field_address), count);
+  if (!error.empty()) {
+    ObjectReportError(ctx, error);
+    return 0;
+  }
+  return 1;
+}
+
+// The work of ObjectSetValue.
+intptr_t SetObjectValue(HostCallContext* ctx, void* object, const char* key, intptr_t value,
                         int32_t index) {
   if (object == nullptr) {
     ObjectReportError(ctx, "ObjectSetValue: No object specified.");
@@ -197,10 +203,11 @@
   // The kind is read from the object itself. A kind without set_value answers 0 with no error
   // text.
   if (handler == nullptr || !handler->set_value) return 0;
-  return Guarded<intptr_t>(ctx, [&] { return handler->set_value(ctx, object, key, value, index); });
-}
-
-int32_t V_ObjectSetValue(HostCallContext* ctx, void* object, void* tmpl, const void* data) {
+  return handler->set_value(ctx, object, key, value, index);
+}
+
+// The work of V_ObjectSetValue.
+int32_t SetObjectFromTemplate(HostCallContext* ctx, void* object, void* tmpl, const void* data) {
   if (object == nullptr) {
     ObjectReportError(ctx, "V_ObjectSetValue: No object specified");
     return 0;
@@ -217,10 +224,11 @@
   auto handler = ObjectKindFind(ObjectKindOf(object));
   // A kind that takes no values from a template answers 1, as if nothing needed setting.
   if (handler == nullptr || !handler->set_from_template) return 1;
-  return Guarded<int32_t>(ctx, [&] { return handler->set_from_template(ctx, object, *t, data); });
-}
-
-intptr_t ObjectComplete(HostCallContext* ctx, void* object) {
+  return handler->set_from_template(ctx, object, *t, data);
+}
+
+// The work of ObjectComplete.
+intptr_t CompleteObject(HostCallContext* ctx, void* object) {
   if (object == nullptr) {
     ObjectReportError(ctx, "ObjectComplete: No object specified.");
     return 0;
@@ -230,11 +238,11 @@
     ObjectReportError(ctx, "ObjectComplete: Unsupported object type.");
     return 0;
   }
-  return Guarded<intptr_t>(ctx, [&] { return handler->complete(ctx, object); });
-}
-
-intptr_t ObjectOperation(HostCallContext* ctx, void* object, const char* operation,
-                         void* argument) {
+  return handler->complete(ctx, object);
+}
+
+// The work of ObjectOperation.
+intptr_t RunOperation(HostCallContext* ctx, void* object, const char* operation, void* argument) {
   // The name must be one AtomFind knows, or it is an unknown operation. A known name with no
   // registered operation answers 0 with no error text.
   const Atom* op = operation ? AtomFind(operation) : nullptr;
@@ -244,11 +252,11 @@
   }
   auto handler = ObjectOperationFind(op);
   if (handler == nullptr) return 0;
-  return Guarded<intptr_t>(ctx,
-                           [&] { return (*handler)(ctx, object, ObjectKindOf(object), argument); });
-}
-
-int32_t TemplateGetProperty(void* tmpl, const char* name, int32_t type, void* out,
+  return (*handler)(ctx, object, ObjectKindOf(object), argument);
+}
+
+// The work of TemplateGetProperty.
+int32_t GetTemplateProperty(void* tmpl, const char* name, int32_t type, void* out,
                             int32_t out_size) {
   const Template* t = LiveTemplate(tmpl);
   // Reads through base, the record the template is bound to. Base 0 means there is no record, and
@@ -277,7 +285,8 @@
   return 1;
 }
 
-int32_t TemplateSetProperty(void* tmpl, const char* name, int32_t type, intptr_t value) {
+// The work of TemplateSetProperty.
+int32_t SetTemplateProperty(void* tmpl, const char* name, int32_t type, intptr_t value) {
   const Template* t = LiveTemplate(tmpl);
   if (t == nullptr || name == nullptr || t->base == 0) return 0;
   if (type != FIELD_TYPE_DWORD && type != FIELD_TYPE_STRING) return 0;
@@ -304,4 +313,51 @@
   return 1;
 }
 
+}  // namespace
+
+// The public calls. Each one only runs its work under Guarded; a check or lookup belongs in the
+// work function, never here in front of the guard.
+
+void* ObjectCreate(HostCallContext* ctx, const char* kind, const char* name, void* tmpl,
+                   const void* data) {
+  return Guarded<void*>(ctx, [&] { return CreateObject(ctx, kind, name, tmpl, data); });
+}
+
+int32_t ObjectAddField(HostCallContext* ctx, void* tmpl, const char* field_name,
+                       const char* type_name, const void* field_address, int32_t count) {
+  return Guarded<int32_t>(ctx, [&] {
+    return AddObjectField(ctx, tmpl, field_name, type_name, field_address, count);
+  });
+}
+
+intptr_t ObjectSetValue(HostCallContext* ctx, void* object, const char* key, intptr_t value,
+                        int32_t index) {
+  return Guarded<intptr_t>(ctx, [&] { return SetObjectValue(ctx, object, key, value, index); });
+}
+
+int32_t V_ObjectSetValue(HostCallContext* ctx, void* object, void* tmpl, const void* data) {
+  return Guarded<int32_t>(ctx, [&] { return SetObjectFromTemplate(ctx, object, tmpl, data); });
+}
+
+intptr_t ObjectComplete(HostCallContext* ctx, void* object) {
+  return Guarded<intptr_t>(ctx, [&] { return CompleteObject(ctx, object); });
+}
+
+intptr_t ObjectOperation(HostCallContext* ctx, void* object, const char* operation,
+                         void* argument) {
+  return Guarded<intptr_t>(ctx, [&] { return RunOperation(ctx, object, operation, argument); });
+}
+
+// The two property calls have no context to report on, so a failure inside them shows only as the
+// answer 0.
+int32_t TemplateGetProperty(void* tmpl, const char* name, int32_t type, void* out,
+                            int32_t out_size) {
+  return Guarded<int32_t>(nullptr,
+                          [&] { return GetTemplateProperty(tmpl, name, type, out, out_size); });
+}
+
+int32_t TemplateSetProperty(void* tmpl, const char* name, int32_t type, intptr_t value) {
+  return Guarded<int32_t>(nullptr, [&] { return SetTemplateProperty(tmpl, name, type, value); });
+}
+
 }  // namespace lumetra::project
